The tests for the blend and pack recognisers leave documented rules unpinned. The copy and product forms of opcode 119 have no direct test, and neither does the mapping of a factor selector to its channel-3 code. The existing tables are also thin. They say little about which partner lets a zero pack match, which opcodes count as a single-channel select, where the constant of a sum may sit, and which immediates are byte-replicated. Please cover these cases with expectations that hold for the program today, so that a later change to a recogniser fails here with a clear title.

These recognisers are small predicates over an opcode, a write mask and a few parameter words. When one of them accepts too much, the damage shows up as a wrong rewrite in some larger test, and the cause is then hard to trace. The tables here are the right place to state the rules directly, because each row names one instruction and the exact answer expected for it. What is missing is a set of rows and calls for rules that the declarations document and the tables do not reach.

The clearest gap is opcode 119 itself. `isOpcode119CopyForm` and `matchOpcode119ConstantForm` are declared beside the other recognisers, but no direct check covers them. I give them a test of their own instead of two more columns in the existing recogniser table. Extra columns would touch every row of that table, and most of the new values would be a plain false. The product matcher also reports a value and behaves differently with a null output, which a single bool column cannot express.

Words 0, 0, 1, 0, 18, 18 on `t2:w, #0` describe a copy of source 0, so that row expects a copy and no product. Changing word 3 to 1 makes it a sum of both sources, which is neither form. Words 6, 0, 0, 0, 18, 18 are a product with source 1 and must report 0. With 9 in word 0 the factor is channel 3 of source 1, and the reported value must be 1. A pack with opcode 63 closes the table, since neither form may match that opcode.

The optional output deserves its own check. The contract says that selector 9 matches only when the caller supplies somewhere to store the value. So for the row with selector 9 the call with `&value` must succeed, and the call with `nullptr` must fail. The row with selector 6 must succeed both ways. I start `value` at 7, which is neither reported value, so a matcher that returns true without storing anything fails the comparison. This is the same idea as the 9 used as an invalid index in the test of the sum matcher.

For the channel-3 product, the present row has the register first and `#4` second. Nothing next to it says that the opposite order also matches, and an implementation that looked only at source 0 would still satisfy the rows around it. I add `#4, t2` as a match. I also add a sum of two registers on w as a refusal, because with words 0, 0, 1, 1 the write mask and the sources are acceptable and only the form is wrong.

The single-channel select rows show a 187 writing all channels and a 171 writing x, both accepted. That leaves the difference between them implicit: any 187 counts, whereas a 171 counts only with one written channel. Today `171 t1.xy = t2` has no row, so a recogniser that accepted every 171 would pass the rows at that end of the table. With the new row it has to answer false, while `187 t1.xy = t2` has to answer true. A 74 writing w and a 70 writing x then show that the opcode matters as well as the mask.

The zero pack with a partner has one positive check: a 71 writing all four channels matches when the partner writes w. On its own, that check would also accept a recogniser that ignored which channel the partner writes. I keep it and follow it with a small table. A partner writing z leaves w to the pack, and so does a partner writing xyz, so both must be refused. A 70 with a partner on w must match, and so must a pack that already writes exactly xyz.

I considered a row where the pack writes xyz and the partner writes one of those same channels. The wording about not counting the partner's channels can be read in two ways there, and I do not want a test to settle that by assumption. The four rows I choose have the same answer under either reading, so they pin the rule without inventing one.

For immediates, the present values cover a difference in the lowest byte and a single byte of ones. Two likely shortcuts remain untested. A check that compares only the two halves would accept 0x00FF00FF, whose halves are equal although its bytes are not. A check that stops before the top byte would accept 0x81808080. Both must be refused, and 0x40404040 adds another accepted value that is neither zero nor all ones.

For `matchSumWithConstant`, the visible rows end in refusals for a wrong format, wrong words and a predicate. I add ones in source 1 with operation 22, where the other source must be reported as 0, and an addition with operation 18 to show that the operation is a real parameter. The new refusals are a zero where ones are wanted, both groups holding 22 while 23 is requested, and two registers with no constant. The last one matters because the register `t3:p` is not an immediate at all.

The selector mapping sits naturally after the exchange of selectors. `channel3BlendSelector` keeps 0, sends 5 and 8 to 8, and sends 6 and 9 to 9. Listing all five inputs catches a confusion with the exchange, where 5 gives 6 and 8 gives 9. I leave out an unknown selector such as 4, because the documented mapping does not say what happens to it, even though the exchange raises an internal error for that value.

Nothing else has to move. The new rows use the same instruction notation and the same `restart()` before each case, so no case inherits the register formats of the one before. The present checks keep their inputs and expectations. Each expectation comes from the declared contracts or from word patterns that neighbouring cases already use, so I expect them all to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -383,6 +383,38 @@
   }
 }
 
+// The words of opcode 119 can state a copy of source 0, a product with source 1 (selector 6) or a
+// product with channel 3 of source 1 (selector 9). The product matcher reports which of the two
+// products it found, and without an output for that it accepts selector 6 alone.
+TEST_F(VectorSimplificationTest, CopyAndProductFormsOfOpcode119AreToldApart) {
+  struct Case {
+    const char* what;
+    Line inst;
+    bool copy;
+    std::int32_t product;  // the value reported, -1: no match
+  } cases[] = {
+      {"a copy of source 0", {"119 t1:w = t2:w, #0", {0, 0, 1, 0, 18, 18}}, true, -1},
+      {"a sum of both sources", {"119 t1:w = t2:w, t3:w", {0, 0, 1, 1, 18, 18}}, false, -1},
+      {"a product with source 1", {"119 t1:w = t2:w, t3:w", {6, 0, 0, 0, 18, 18}}, false, 0},
+      {"a product with channel 3 of source 1", {"119 t1:w = t2:w, t3:w", {9, 0, 0, 0, 18, 18}}, false, 1},
+      {"another opcode", {"63 t1:w = t2:w, t3:w", {0, 0}}, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    const HwInstruction* inst = add(c.inst);
+    EXPECT_EQ(isOpcode119CopyForm(inst), c.copy);
+    // 7 is never reported, so a match that forgets to set the output is caught.
+    std::uint32_t value = 7;
+    const bool match = matchOpcode119ConstantForm(inst, &value);
+    EXPECT_EQ(match, c.product >= 0);
+    if (match) {
+      EXPECT_EQ(value, static_cast<std::uint32_t>(c.product));
+    }
+    EXPECT_EQ(matchOpcode119ConstantForm(inst, nullptr), c.product == 0);
+  }
+}
+
 // Rows that differ in one detail show what decides each recogniser. The two-group copy fails when
 // words 8 and 9 are exchanged or a (p1) prefix is present. The zero pack needs r6.48 in both
 // sources and must leave w unwritten. The channel-3 product needs w as its only channel and a
@@ -400,12 +432,19 @@
       {{"71 t1 = r6.48, r6.48"}, false, false, false, false},
       {{"71 t1.xyz = r6.48, #0"}, false, false, false, false},
       {{"119 t1.w = t2, #4", {6, 0, 0, 0, 18, 18}}, false, false, true, false},
+      {{"119 t1.w = #4, t2", {6, 0, 0, 0, 18, 18}}, false, false, true, false},
+      {{"119 t1.w = t2, t3", {0, 0, 1, 1, 18, 18}}, false, false, false, false},  // a sum
       {{"119 t1.w = #4, #5", {6, 0, 0, 0, 18, 18}}, false, false, false, false},
       {{"119 t1.zw = t2, t3", {6, 0, 0, 0, 18, 18}}, false, false, false, false},
       {{"63 t1.z = t2, t3"}, false, false, false, true},
       {{"74 t1.zw = t2, t3"}, false, false, false, false},
       {{"187 t1 = t2"}, false, false, false, true},
       {{"171 t1.x = t2"}, false, false, false, true},
+      // The number of written channels matters for 63, 74 and 171, but not for 187.
+      {{"74 t1.w = t2, t3"}, false, false, false, true},
+      {{"187 t1.xy = t2"}, false, false, false, true},
+      {{"171 t1.xy = t2"}, false, false, false, false},
+      {{"70 t1.x = t2, t3"}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inst.text);
@@ -421,13 +460,33 @@
   // On its own this pack fails, as the table shows, because it writes all four channels. The
   // second instruction writes w, which leaves xyz to the pack, so it matches.
   EXPECT_TRUE(isZeroColourPack(add({"71 t1 = r6.48, r6.48"}), add({"63 t2.w = t3, t3"})));
+  // A partner that does not write w leaves w to a pack of all four channels, which then fails.
+  const struct {
+    Line pack, partner;
+    bool zeroColour;
+  } partners[] = {
+      {{"70 t1 = r6.48, r6.48"}, {"63 t2.w = t3, t3"}, true},
+      {{"71 t1.xyz = r6.48, r6.48"}, {"63 t2.w = t3, t3"}, true},
+      {{"71 t1 = r6.48, r6.48"}, {"63 t2.z = t3, t3"}, false},
+      {{"71 t1 = r6.48, r6.48"}, {"63 t2.xyz = t3, t3"}, false},
+  };
+  for (const auto& c : partners) {
+    SCOPED_TRACE(std::string(c.pack.text) + " with " + c.partner.text);
+    restart();
+    const HwInstruction* pack = add(c.pack);
+    const HwInstruction* partner = add(c.partner);
+    EXPECT_EQ(isZeroColourPack(pack, partner), c.zeroColour);
+  }
 
   // All four bytes must be equal: 0x80808081 differs in its lowest byte, and 0xFF is three zero
   // bytes and one of ones.
   const struct {
     std::uint32_t value;
     bool replicated;
-  } immediates[] = {{0, true}, {0xFFFFFFFF, true}, {0x80808080, true}, {0x80808081, false}, {0xFF, false}};
+  } immediates[] = {{0, true}, {0xFFFFFFFF, true}, {0x80808080, true}, {0x80808081, false}, {0xFF, false},
+                    {0x40404040, true},
+                    {0x00FF00FF, false},   // equal halves, unequal bytes
+                    {0x81808080, false}};  // only the highest byte differs
   for (const auto& c : immediates) {
     HwArgument argument;
     argument.registerType = REG_IMMEDIATE;
@@ -454,6 +513,11 @@
       {{"119 t1:w = t2:w, #0", {0, 0, 1, 1, 23, 23}}, 23, 0, -1},
       {{"119 t1:p = t2:p, #0", {0, 0, 1, 0, 23, 23}}, 23, 0, -1},
       {{"(p1) 119 t1:p = t2:p, #0", {0, 0, 1, 1, 23, 23}}, 23, 0, -1},
+      {{"119 t1:p = t2:p, #0xFFFFFFFF", {0, 0, 1, 1, 22, 22}}, 22, 1, 0},
+      {{"119 t1:p = t2:p, #0", {0, 0, 1, 1, 18, 18}}, 18, 0, 0},
+      {{"119 t1:p = t2:p, #0", {0, 0, 1, 1, 23, 23}}, 23, 1, -1},    // zero where ones are wanted
+      {{"119 t1:p = t2:p, #0", {0, 0, 1, 1, 22, 22}}, 23, 0, -1},    // another operation
+      {{"119 t1:p = t2:p, t3:p", {0, 0, 1, 1, 23, 23}}, 23, 0, -1},  // no constant
   };
   for (const auto& c : sums) {
     SCOPED_TRACE(c.inst.text);
@@ -490,6 +554,11 @@
   const std::uint32_t selectors[][2] = {{0, 0}, {5, 6}, {6, 5}, {8, 9}, {9, 8}};
   for (const auto& s : selectors) EXPECT_EQ(swapBlendSelector(state_, s[0]), s[1]);
   EXPECT_BACKEND_INTERNAL_ERROR(swapBlendSelector(state_, 4));
+
+  // The channel-3 code of a selector stays with the same source: 5 becomes 8 and 6 becomes 9. The
+  // selectors that already name channel 3, and 0, stay as they are.
+  const std::uint32_t channel3Selectors[][2] = {{0, 0}, {5, 8}, {8, 8}, {6, 9}, {9, 9}};
+  for (const auto& s : channel3Selectors) EXPECT_EQ(channel3BlendSelector(state_, s[0]), s[1]) << s[0];
 }
 
 }  // namespace
